The settings window tests treat the sound switch less thoroughly than the music switch. With sound switched off, the test only expects that closing the window leaves no click sound, which would also hold if the buttons never made a sound. Sound left off is also not followed through a restart of the game. The tests should show that a button clicks again once sound is switched back on, that sound left off stays off after a restart, and that the next start shows sound off, music off and both off as the player left them.

The sound test switches sound off through the window, waits one second, presses the close button and expects `GetSound(SoundType::Click)` to be null. That is a purely negative check. It passes when the switch silences the button, but it passes just as well when the button has no click sound in the first place, or when the lookup fails for some unrelated reason. The test therefore needs a counterpart in which the same press, looked at in the same way, does produce a click.

The second gap is the restart. The test has "IsStored" in its name, yet it switches sound off and then closes the window within a single run of the game. The music test does more: it calls `Stop`, then `BootHome` again, and opens the settings in the second run. `SoundController` keeps two separate settings, `IsSoundOn` and `IsMusicOn`, so a fault in storing or showing the sound setting would not necessarily show up through the music one.

I want one way of asking whether a press clicks, so that the silent and the sounding expectation cannot drift apart. A fixture helper, `CloseMakesAClick`, presses the close button and returns whether `GetSound` finds a player for the click. The existing sound test can use it with `EXPECT_FALSE`, which keeps the null check it has today, and the new test can use it both ways.

The positive direction has a trap of its own. A one-shot player stays out for the length of its clip, so a click from an earlier press could still be found and credited to the close button. The helper therefore lets two seconds of game time pass and expects that no click sound is left before it presses. I choose two seconds rather than the present one because I do not want to depend closely on the clip's length, which I have not checked. The frames run on a fake clock, so the extra second should cost little real time.

The helper must look for the sound directly after the press and not after `WaitHidden`. By the time the window has finished its hide animation, a short click may already be back in the pool, and the answer would be false even with sound on. For that reason the helper leaves the waiting to its caller, and the sound test keeps its `WaitHidden` and its check that the music still plays.

To go from silence to sound in one run, the window has to be opened a second time without booting. `OpenSettings` always begins with `BootHome`, so I split the part after the boot into `OpenFromHome`. `OpenSettings` still boots, presses the settings button and waits for rest in the same order. The music test, which spells out that same press and wait after its second boot, can call `OpenFromHome` as well.

The new sound test stores sound as off through `SetIsSoundOn(false)`, stops the game and opens the settings in a fresh run. The first close must make no click. After `WaitHidden` and `WaitAtRest("MainWindow")`, the settings are opened again, the sound switch is pressed, and the next close must click. Waiting for the home screen matters, because a press during a transition could be swallowed and would look like a fault in the switch.

For what the next start shows, I prefer a small parameterised test over copies of the music test. Its cases are sound off, music off and both off. Each run presses only the switches that its case wants off, stops the game, opens the settings again and compares both toggles, both `SoundController` settings and whether the music plays. Leaving both on is the default, so such a case would pass even if nothing were ever stored, and I omit it.

Take the case with sound off and music on. The first run presses `ToggleSound` once and stops. In the second run the sound toggle and `IsSoundOn()` must both be false, while the music toggle, `IsMusicOn()` and `Music().IsPlaying()` must all be true. If the two settings shared one key, the music values would come out false and the case would fail. With the present tests, sound is never left off before a restart, so this combination goes unexamined.

Now suppose that the close button had no click sound at all. Today `GetSound` returns null after the press, `EXPECT_EQ` against `nullptr` holds, and the sound test passes. With the new test, the close after sound is switched on again would still give null, so `CloseMakesAClick()` would return false where true is expected. The silent expectation becomes meaningful because the same probe is also required to find a sound.

I considered asking `PlaySound` directly whether it returns a player once sound is on. That would exercise the controller but not the button, and these tests are about what a player gets by pressing things in the window. I also considered putting a sounding close at the start of the existing sound test. It would work, but it would not cover the restart, and the switch being turned on again is the more interesting transition.

Only expectations that follow from the controller's contract belong here: a stored 1 means on, switching music off pauses it, and buttons play `Click` while sound is on. The assumption I rely on is that the settings window sets its sound toggle from the stored value as it does the music toggle, which is probably so since it handles both. The fixture comment should mention the click sound, the restart and the second way to open the window, so that it still describes what the class offers.

@@ -14,14 +14,19 @@
 namespace {
 
 // Drives the settings window through its own buttons and compares the switches with what
-// SoundController reports and with whether the music plays. OpenSettings boots the home screen and
-// waits until the window is at rest, so that later presses land after its show animation. The
+// SoundController reports, with whether the music plays and with whether a press makes the click
+// sound. The storing tests stop the game and boot it again on the same data. OpenSettings boots the
+// home screen and waits until the window is at rest, so that later presses land after its show
+// animation; OpenFromHome does the same on a home screen that is already at rest. The
 // closing tests count interstitial requests as a difference around the close, by level and by way
 // of closing. The screenshot tests open the same window in two languages.
 class SettingWindowTest : public HomeScreens {
 protected:
     void OpenSettings(GameSetup setup) {
         BootHome(std::move(setup));
+        OpenFromHome();
+    }
+    void OpenFromHome() {
         Click("MainWindow", "Content/SettingHolder/BtnSetting");
         WaitAtRest("SettingWindow");
     }
@@ -29,6 +34,15 @@
     // node that has a Toggle.
     engine::Toggle& Switch(const std::string& path) {
         return *Find("SettingWindow", path)->GetComponent<engine::Toggle>();
+    }
+    // Presses the close button and tells whether that press made the click sound. Earlier clicks get
+    // two seconds to end first, so that a sound found afterwards can only come from this press. The
+    // caller waits for the window to go: by then a short click could be over.
+    bool CloseMakesAClick() {
+        Seconds(2);
+        EXPECT_EQ(SoundController::Instance().GetSound(SoundType::Click), nullptr);
+        Click("SettingWindow", "Panel/BtnClose");
+        return SoundController::Instance().GetSound(SoundType::Click) != nullptr;
     }
 };
 
@@ -56,8 +70,7 @@
     Stop();
     BootHome(Organic());
     EXPECT_FALSE(Music().IsPlaying());
-    Click("MainWindow", "Content/SettingHolder/BtnSetting");
-    WaitAtRest("SettingWindow");
+    OpenFromHome();
     EXPECT_FALSE(Switch("Panel/MusicRow/ToggleMusic").IsOn());
     // Sound was never touched, so it must still be on: the two switches are stored apart from each
     // other.
@@ -72,14 +85,59 @@
     Click("SettingWindow", "Panel/SoundRow/ToggleSound");
     EXPECT_FALSE(SoundController::Instance().IsSoundOn());
     EXPECT_FALSE(Switch("Panel/SoundRow/ToggleSound").IsOn());
-    Seconds(1);
-    Click("SettingWindow", "Panel/BtnClose");
     // With sound off the controller hands out no click sound at all. The music check below shows
     // that this switch leaves the music alone.
-    EXPECT_EQ(SoundController::Instance().GetSound(SoundType::Click), nullptr);
+    EXPECT_FALSE(CloseMakesAClick());
     WaitHidden("SettingWindow");
     EXPECT_TRUE(Music().IsPlaying());
 }
+
+TEST_F(SettingWindowTest, SoundStoredOffKeepsTheButtonsSilentUntilItIsSwitchedOnAgain) {
+    BootHome(Organic());
+    SoundController::Instance().SetIsSoundOn(false);
+    Stop();
+    OpenSettings(Organic());
+    EXPECT_FALSE(CloseMakesAClick());
+    WaitHidden("SettingWindow");
+    WaitAtRest("MainWindow");
+    OpenFromHome();
+    Click("SettingWindow", "Panel/SoundRow/ToggleSound");
+    EXPECT_TRUE(SoundController::Instance().IsSoundOn());
+    // The same press that was silent above. Without this, a button that never clicks would pass.
+    EXPECT_TRUE(CloseMakesAClick());
+    WaitHidden("SettingWindow");
+}
+
+// How the player leaves the two switches before the game stops.
+struct StoredSwitchesCase {
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+class SettingStoredTest : public SettingWindowTest,
+                          public testing::WithParamInterface<StoredSwitchesCase> {};
+
+TEST_P(SettingStoredTest, TheNextStartShowsBothSwitchesAsTheyWereLeft) {
+    // A new player has both switches on, so one press turns a switch off.
+    OpenSettings(Organic());
+    if (!GetParam().sound) Click("SettingWindow", "Panel/SoundRow/ToggleSound");
+    if (!GetParam().music) Click("SettingWindow", "Panel/MusicRow/ToggleMusic");
+    Stop();
+    OpenSettings(Organic());
+    EXPECT_EQ(Switch("Panel/SoundRow/ToggleSound").IsOn(), GetParam().sound);
+    EXPECT_EQ(SoundController::Instance().IsSoundOn(), GetParam().sound);
+    EXPECT_EQ(Switch("Panel/MusicRow/ToggleMusic").IsOn(), GetParam().music);
+    EXPECT_EQ(SoundController::Instance().IsMusicOn(), GetParam().music);
+    EXPECT_EQ(Music().IsPlaying(), GetParam().music);
+}
+
+// Both left on is the default and would pass even if nothing were stored, so it has no case.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingStoredTest,
+                         testing::Values(StoredSwitchesCase{"SoundOff", false, true},
+                                         StoredSwitchesCase{"MusicOff", true, false},
+                                         StoredSwitchesCase{"BothOff", false, false}),
+                         [](const auto& stored) { return std::string(stored.param.name); });
 
 // One way of closing the window: backKey goes through Manager().Back() instead of the close
 // button, and interstitials is how many more requests the close must cause.
